Let a user name the X display on the command line with `--display NAME` or `--display=NAME`. Today the launcher opens only the display that the `DISPLAY` environment variable names, and it refuses `--display` as an unknown option. Someone with several X servers must therefore change the environment for a single start.

The option should win over `DISPLAY`, and without it the variable decides as it does now. An option without a name should be refused with a line that says what is missing. If the display cannot be opened, the message should show whether the name came from the option or from `DISPLAY`. The help text should describe the option.

The start-up takes the display from one place only. It calls `XOpenDisplay(nullptr)`, which makes Xlib read `DISPLAY`, and it reads the same variable into `displayName` just for the failure messages. The word `--display` matches no option, so it falls through to the check for a leading dash and is reported as unknown. A command-line choice of display is common among X programs, and this launcher already has a precedent in `--codepage`, whose help text says that the option wins over the environment.

The option should accept the same two spellings as `--codepage`: the value after an equals sign, or the value as the next word. The present parsing does this with `word[10]` and `word + 11`, offsets that fit only the length of `--codepage`. Copying that expression with different numbers would be easy to get wrong, so I move the rule into a helper, `optionValue`, which takes the option's name and computes the length. It returns `nullptr` when the word is some other option, and an empty string when the option is there but has no value.

The behaviour of `--codepage` has to survive that move. Today a missing next word gives `nullptr` and `--codepage=` gives an empty string, and both lead to the same refusal. In the new form both cases are an empty string, so one check on `value[0]` covers them. A longer word such as `--codepages` matches neither present comparison. The helper rejects it too, because the character after the name is neither an equals sign nor the end of the word. It also advances `i` only when it takes the next word, so the later checks still look at the right argument.

For passing the choice on, I considered having the parser overwrite `DISPLAY` with `setenv` and leaving the open call alone. That would hide where the name came from, so a failure would blame `DISPLAY=:5` although the user typed `--display :5`. It would also change the environment of the process for the sake of one call. Instead `readOptions` fills a `chosenDisplay` reference, and `main` uses it when it is set and the environment otherwise. The resulting `displayName` goes straight to `XOpenDisplay`.

When the option is absent, `displayName` is what `getenv` returns. If that is null or empty, Xlib consults `DISPLAY` itself and finds nothing usable, just as with the present null argument, so the check for an unset display still applies. An empty name given to the option never reaches that check, because the parser refuses it first. This matters, because Xlib would otherwise silently fall back to the environment.

Take `DISPLAY=:0` and the arguments `--display :5`. The present lines stop with `unknown option '--display'`. The new lines set `chosenDisplay` to `:5` and open that display. If no server answers there, the message begins `vantrel: cannot open the display --display=:5`. With `DISPLAY=:7`, no option and no server, it still begins `vantrel: cannot open the display DISPLAY=:7`, the same text as now.

The opened connection is what `fl_open_display(display)` receives, so FLTK's windows should follow the choice without further work. `DISPLAY` itself keeps its old value, which would matter only if some other part of the program read it or started another X program. That is probably not the case, but it still has to be checked. The usage text needs the new option in its first line and a line of its own that names the fallback. Any user documentation that repeats the usage probably needs the same addition.

Tests should run both spellings against a display that does not exist and check that the error names the option and its value, even while `DISPLAY` points elsewhere. They should also check that `--display` as the last word and `--display=` are refused with the new line, and that `--displays` is still an unknown option. For `--codepage`, both spellings and both forms of a missing value deserve a check, since they now go through the shared helper. A start without the option should pin the unchanged `DISPLAY=` message.

@@ -20,13 +20,15 @@
 int programModule;
 
 const char usage[] =
-    "usage: vantrel [--codepage 932|65001]\n"
+    "usage: vantrel [--codepage 932|65001] [--display NAME]\n"
     "       vantrel --help | --version\n"
     "\n"
     "Browses and edits profile (INI) files in one dialog; the file is chosen there.\n"
     "\n"
     "  --codepage 932    texts are Shift-JIS bytes, as on Japanese Windows (the default)\n"
     "  --codepage 65001  texts are UTF-8, as most files on Linux are\n"
+    "  --display NAME    opens the window on this X display, such as :1\n"
+    "                    (the default is the one that DISPLAY names)\n"
     "  --help            shows this text\n"
     "  --version         shows the version\n"
     "\n"
@@ -47,8 +49,21 @@
   return end != text && *end == '\0' && setAnsiCodePage(static_cast<UINT>(value));
 }
 
+// The value of the option `name` when argv[i] is that option: what follows
+// its '=', or the next word, which `i` then moves to; "" when there is none.
+// nullptr when argv[i] is any other word.
+const char* optionValue(const char* name, int argc, char** argv, int& i) {
+  const char* word = argv[i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(word, name, length) != 0) return nullptr;
+  if (word[length] == '=') return word + length + 1;
+  if (word[length] != '\0') return nullptr;
+  return i + 1 < argc ? argv[++i] : "";
+}
+
 // The options: -1 to go on and show the window, else the exit status.
-int readOptions(int argc, char** argv) {
+// `chosenDisplay` is set only when --display names one.
+int readOptions(int argc, char** argv, const char*& chosenDisplay) {
   char line[512];
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
@@ -60,15 +75,20 @@
       std::puts("vantrel " VANTREL_VERSION);
       return 0;
     }
-    if (std::strcmp(word, "--codepage") == 0 || std::strncmp(word, "--codepage=", 11) == 0) {
-      const char* value = word[10] == '=' ? word + 11 : (i + 1 < argc ? argv[++i] : nullptr);
-      if (value == nullptr || value[0] == '\0')
+    if (const char* value = optionValue("--codepage", argc, argv, i); value != nullptr) {
+      if (value[0] == '\0')
         return refuse("--codepage needs a code page: 932 or 65001");
       if (!offersCodePage(value)) {
         std::snprintf(line, sizeof line, "--codepage: code page '%s' is not offered (932 or 65001)",
                       value);
         return refuse(line);
       }
+      continue;
+    }
+    if (const char* value = optionValue("--display", argc, argv, i); value != nullptr) {
+      // Xlib would take an empty name for the one in DISPLAY.
+      if (value[0] == '\0') return refuse("--display needs the name of an X display, such as :1");
+      chosenDisplay = value;
       continue;
     }
     if (word[0] == '-' && word[1] != '\0') {
@@ -92,10 +112,11 @@
                  setting);
     return usageError;
   }
-  if (int status = readOptions(argc, argv); status >= 0) return status;
+  const char* chosenDisplay = nullptr;
+  if (int status = readOptions(argc, argv, chosenDisplay); status >= 0) return status;
   // FLTK would print a bare "Can't open display" and end the program.
-  const char* displayName = std::getenv("DISPLAY");
-  Display* display = XOpenDisplay(nullptr);
+  const char* displayName = chosenDisplay != nullptr ? chosenDisplay : std::getenv("DISPLAY");
+  Display* display = XOpenDisplay(displayName);
   if (display == nullptr) {
     if (displayName == nullptr || displayName[0] == '\0') {
       std::fputs(
@@ -104,9 +125,9 @@
           stderr);
     } else {
       std::fprintf(stderr,
-                   "vantrel: cannot open the display DISPLAY=%s; check that its X server runs and "
+                   "vantrel: cannot open the display %s%s; check that its X server runs and "
                    "lets you in, or use a virtual display: xvfb-run -a vantrel\n",
-                   displayName);
+                   chosenDisplay != nullptr ? "--display=" : "DISPLAY=", displayName);
     }
     return 1;
   }
